Every 32-bit seed picture is described by its colours alone, so the seeds never give the BMP fuzzer a file chosen for its alpha bytes. Please add loadable 32-bit seeds whose alpha varies from pixel to pixel independently of the colour. They should include a fully transparent pixel, a shape present only in alpha, partial levels, and top-down and long-header files. Existing seeds should keep their names and contents.

A seed picture is described by a width, a height, a bit count and one `Drawing`, as in `Picture(5, 4, 32, Drawing::kDisc)` for `header124_topdown_5x4_32`. That call has no place for alpha. `BmpImage::SetPixel` takes red, green and blue only, and the fourth byte has its own setter, `SetAlpha`. The 32-bit seeds therefore probably all carry one fixed alpha value. The library does read alpha: `AlphaOf` returns the fourth byte of a 4-byte native pixel, and there is a status for alpha coverage asked of a picture without alpha. A mutating fuzzer can reach varied alpha by itself, but starting from a file that already has it is cheaper.

I want a second drawing for alpha, made by the same code as the colours. A helper `AlphaPicture` makes two 32-bit pictures of the same size and copies the red byte of one into the fourth byte of the other. I could add an alpha parameter to `Picture`, but then every existing call would need a value for it, or a default that means "leave alpha alone". I could also write a helper that takes two finished byte vectors, but its caller would have to keep their sizes equal. Passing the width and height once rules out that mistake.

The copy is simple because a 32-bit row is a multiple of 4 bytes and needs no fill, so the pixels follow each other from `kBmpHeadersSize` to the end. The bytes of a pixel are blue, green, red, alpha, which puts red at offset 2 and alpha at offset 3. Red is the useful source: it is 0 or 255 in the disc and the stripes, and it rises by 37 per column in the gradient. Blue would give only small values there. Both pictures have the same row order, so the alpha drawing is the same way up as the colours. `TopDown` and `LongHeader` can then wrap the result as they wrap any other picture.

Take a white 17 x 9 picture with a disc in alpha. With the present calls, `Picture(17, 9, 32, Drawing::kWhite)` is white everywhere and no shape can be asked for in alpha. With the helper, the colours stay white, while pixel (8, 4) at the centre gets alpha 255 and pixel (0, 0) gets alpha 0. In the 8 x 5 seed with the gradient in alpha, each row holds 0, 37, 74, 111, 148, 185, 222 and 3, the last being 259 cut to 8 bits. The 1 x 1 seed takes its alpha from the stripes, whose first column is black, so its single pixel is white with alpha 0.

The new names start with `alpha_`, which keeps them apart from the neighbouring entries. The opening comment says the other kinds differ in header bytes, so it has to mention pixel bytes as well. A check should decode each new file, confirm that it loads, and compare the alpha of a few pixels with the values above. For the top-down file it should also confirm that the disc is the right way up.

@@ -1,5 +1,5 @@
 // Writes the seed files of the BMP fuzzer into a folder: make_seeds FOLDER.
-// Well-formed pictures come from BmpImage; the other kinds are its output with header bytes changed.
+// Well-formed pictures come from BmpImage; the other kinds are its output with header or pixel bytes changed.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +80,19 @@
         }
     }
     return image.Encode();
+}
+
+// A 32-bit picture with one drawing in its colours and another in its alpha, so that a shape can
+// stand in the fourth bytes alone.
+Bytes AlphaPicture(int32_t width, int32_t height, Drawing colours, Drawing alpha) {
+    Bytes b = Picture(width, height, 32, colours);
+    // Has the size and row order of b, so equal offsets belong to the same pixel in both.
+    const Bytes levels = Picture(width, height, 32, alpha);
+    // A pixel is blue, green, red, alpha, and a 32-bit row has no fill, so steps of 4 from the end
+    // of the headers meet every pixel. The red byte becomes the alpha: 0 or 255 for the disc and
+    // the stripes, x * 37 in its low 8 bits for the gradient, which gives partial levels.
+    for (std::size_t i = kBmpHeadersSize; i + 3 < b.size(); i += 4) b[i + 3] = levels[i + 2];
+    return b;
 }
 
 // The signed width at byte 18 of an info header. A core header packs two 16-bit sizes into these
@@ -231,6 +244,15 @@
         {"header40_gap_2x2_24", LongHeader(small, 40, 16)},
         {"header124_topdown_5x4_32", LongHeader(TopDown(Picture(5, 4, 32, Drawing::kDisc)), 124, 12)},
         {"short_last_row_fill_7x5_24", Cut(disc24, disc24.size() - 3)},
+        // Files that load, with a drawing of its own in the alpha of their pixels. The 1 x 1 one is
+        // a white pixel of alpha 0, as column 0 of the stripes is black. The 17 x 9 ones are white
+        // all over, so their disc shows in the alpha alone.
+        {"alpha_1x1_32_clear", AlphaPicture(1, 1, Drawing::kWhite, Drawing::kStripes)},
+        {"alpha_17x9_32_disc", AlphaPicture(17, 9, Drawing::kWhite, Drawing::kDisc)},
+        {"alpha_8x5_32_gradient", AlphaPicture(8, 5, Drawing::kDisc, Drawing::kGradient)},
+        {"alpha_33x20_32_stripes_disc", AlphaPicture(33, 20, Drawing::kStripes, Drawing::kDisc)},
+        {"alpha_topdown_5x4_32", TopDown(AlphaPicture(5, 4, Drawing::kGradient, Drawing::kDisc))},
+        {"alpha_header124_17x9_32", LongHeader(AlphaPicture(17, 9, Drawing::kWhite, Drawing::kDisc), 124, 0)},
         // Distance fields with other sizes and coefficients.
         {"field_1x1_16x16", WithField(Picture(16, 16, 24, Drawing::kDisc), 15, 15, 0)},
         {"field_1xN_17x9", WithField(disc32, 16, 0, 64)},
